The test for a main window kept on a smaller screen covers just the first start on the larger screen. It never ends that run, so nothing checks what the run leaves in the settings for the next start. If the place were converted again at a later start, the window would jump by the difference in screen height, and this test would still pass. Let the test carry on over further starts on the larger screen. On each of them, expect the same main window frame and the places window clear of its bars. Keep one screen picture per start.

The test AMainWindowKeptOnASmallerScreenOpensAsFarFromTheTop writes settings that look as if a run on a 1366 x 768 screen had left them. It then calls restart(), shows the main window and compares its frame with kept. After that it opens the places window, checks the bars and takes a picture, and there it stops. The run that converted the place is never ended by the test, so whatever that run would store for its successor goes unchecked.

That is the half of the behaviour where a conversion most easily goes wrong. The kept place consists of two settings that belong together, origin and originScreen. A program could convert the origin for the 1600 x 1000 screen and store the new value, yet leave originScreen at 1366 x 768. The first start would look perfect, and the next one would convert a place that is already right.

The numbers in the test's comment show the effect. The window is kept 60 px below the top, and the two screens differ by 1000 - 768 = 232 px in height. Origins are measured from the lower edge with y growing upwards, so the conversion adds 232 to the origin's y. Start 1 therefore puts the top edge at 60, as wanted. With a stale originScreen, start 2 would add 232 once more and ask for a top edge at 60 - 232 = -172. Even if the program then pushed the window back onto the screen, its frame would differ from kept.

With the present lines such a program passes, because only start 1 is compared. With the new lines start 1 passes and start 2 fails on the EXPECT_EQ of frameRect(window) with kept, and SCOPED_TRACE names the start. A program that stores both settings together gives kept at each of the three starts. I expect the program to behave that way, since DesktopStarts already compares the frames of successive starts on one screen.

I choose three starts rather than two. The first takes the place over from the smaller screen, and the second reads what the first one stored here. The third guards against an error that shows on every other start, which is the pattern the comment above DesktopStarts describes for the places window. More starts would cost time, because each waits for windows to be framed and still, and I see no further case that they would cover.

Each start is compared with kept, not with the start before it. Comparing neighbours would let a small drift of a pixel or two be judged against a value that has already drifted. kept is the frame measured before the settings were changed, so it is the place the pilot chose, and it stays the reference for the whole loop.

I considered checking originScreen directly after each end. I leave that out, because a program that kept the old origin together with the old screen size would also be correct: converting the same pair again yields the same place. What the pilot notices is the frame, and the frame comparison catches a pair that does not match. The test then pins the behaviour and leaves the manner of storing free.

To go on after a start, the test has to end the program properly. DesktopStarts already does this at the bottom of its loop: it answers questions with No, closes the places window, closes the main window, deletes the answering timer and writes the settings. Calling window->close() alone in the other test would be shorter, but with the places window open a question could probably come up and hold the test. I prefer that both tests end the run in the same way.

So the ending moves into the shared fixture class DesktopInSight as endAsThePilotDoes, and both loops call it. The steps and their order are the same as in DesktopStarts now. It contains an ASSERT_TRUE on window->close(), and a fatal failure inside a helper only returns from that helper. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a main window that refuses to close still stops the test at once.

The body of the test moves into the loop otherwise unchanged: restart, the choices handed to the new window, adjustSize, show, the waits, and the comparison with kept. The places window is opened and checked at every start, because expectBarsInSight depends on where the main window lies. Its comparison across starts stays with DesktopStarts, which collects placesFrames for that purpose. Here it is enough that the window lies on the screen and leaves the bars in sight.

The name of the picture has to change with the loop. With the fixed name main_window_kept_on_a_smaller_screen, each start would overwrite the picture of the one before, and after a failure only the last would remain. I append the number of the start, in the way DesktopStarts names its pictures. Anyone who looks for the old file name in the picture folder finds three numbered files instead.

After the last start the main window is closed when the test finishes, which is also how DesktopStarts leaves it, so the tear-down should meet nothing new. The comments need to keep up as well: the one above the test now says that the later starts are covered and that the conversion happens once, and the file's opening comment mentions the kept main window. No existing expectation is relaxed, and the additional ones ask for what the program already has to do at the first start here and between the starts in DesktopStarts.

@@ -1,7 +1,8 @@
 // Windows open where the pilot can use them, on a desktop with a real window manager (Xvfb
 // with openbox): the help, the system information, the print page and the XC planner leave
 // the main window's title, menu and tool bars in sight; the statistics and totals windows a
-// command opens each lie where they can be seen, not exactly on another one.
+// command opens each lie where they can be seen, not exactly on another one. A main window kept
+// on a smaller screen opens as far from the top here, at the first start and at the later ones.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -99,6 +100,22 @@
         EXPECT_TRUE(area().contains(frame)) << what << " at " << text(frame) << " off the screen " << text(area());
         for (const QPoint& p : {bars().center(), QPoint(bars().left() + 40, barsBottomOf(window) - 8)})
             EXPECT_EQ(test::seenAt(p), window) << what << ": the bars hidden at " << p.x() << "," << p.y();
+    }
+
+    // The program ended as the pilot ends it, the places window first, with the main window's
+    // place kept in the settings; a question asked on the way is answered No.
+    void endAsThePilotDoes(DlgLocations* places) {
+        const QPointer<QTimer> answering = answerModals([](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
+                box->button(QMessageBox::No)->click();
+            else
+                modal->close();
+            return true;
+        });
+        places->close();
+        ASSERT_TRUE(window->close());
+        delete answering.data();
+        currentConfig()->writeToFile();
     }
 
     FirstChoice choices_;
@@ -188,7 +205,9 @@
 
 // The main window kept by a run on a 1366 x 768 screen, 60 px below the top: on this
 // 1600 x 1000 screen it opens 60 px below the top too (it came 232 px lower), and the places
-// window over it lies wholly on the screen below its bars.
+// window over it lies wholly on the screen below its bars. The starts after that one, from the
+// settings the run before left on this screen, put it there again: its place is converted
+// once, not a second time.
 TEST_F(DesktopInSight, AMainWindowKeptOnASmallerScreenOpensAsFarFromTheTop) {
     VS_ON_REAL_DESKTOP(QSize(1600, 1000));
     currentConfig()->magneticWindow = true;
@@ -208,21 +227,26 @@
     currentConfig()->originScreen = {1366, 768};
     currentConfig()->writeToFile();
 
-    restart();
-    choices_.setOwner(window);
-    setUiServices(&choices_);
-    window->adjustSize();
-    window->show();
-    ASSERT_TRUE(test::framedByManager(window));
-    ASSERT_TRUE(test::windowsSettled({window}));
-    EXPECT_EQ(frameRect(window), kept) << text(frameRect(window)) << " for " << text(kept);
-    window->runCommand("EditLocations");
-    auto* places = qobject_cast<DlgLocations*>(getGlobal(QStringLiteral("DLGLOCATIONS")).value<QObject*>());
-    ASSERT_TRUE(places);
-    ASSERT_TRUE(test::framedByManager(places));
-    ASSERT_TRUE(test::windowsSettled({window, places}));
-    expectBarsInSight(places, "the places window");
-    test::grabScreen(QStringLiteral("main_window_kept_on_a_smaller_screen"));
+    // Start 1 takes the place over from the smaller screen, the later ones from the start before.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        choices_.setOwner(window);
+        setUiServices(&choices_);
+        window->adjustSize();
+        window->show();
+        ASSERT_TRUE(test::framedByManager(window));
+        ASSERT_TRUE(test::windowsSettled({window}));
+        EXPECT_EQ(frameRect(window), kept) << text(frameRect(window)) << " for " << text(kept);
+        window->runCommand("EditLocations");
+        auto* places = qobject_cast<DlgLocations*>(getGlobal(QStringLiteral("DLGLOCATIONS")).value<QObject*>());
+        ASSERT_TRUE(places);
+        ASSERT_TRUE(test::framedByManager(places));
+        ASSERT_TRUE(test::windowsSettled({window, places}));
+        expectBarsInSight(places, "the places window");
+        test::grabScreen(QStringLiteral("main_window_kept_on_a_smaller_screen_%1").arg(start));
+        ASSERT_NO_FATAL_FAILURE(endAsThePilotDoes(places));
+    }
 }
 
 // The chart window and the map window saved in the layout, with magnetic windows on, come back
@@ -309,18 +333,7 @@
                 << text(placesFrames.last()) << " after " << text(placesFrames.first());
         }
         test::grabScreen(QStringLiteral("places_at_start_%1_%2").arg(GetParam() ? "placed" : "first").arg(start));
-        // Ended as the pilot ends it; a question asked on the way is answered No.
-        const QPointer<QTimer> answering = answerModals([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
-                box->button(QMessageBox::No)->click();
-            else
-                modal->close();
-            return true;
-        });
-        places->close();
-        ASSERT_TRUE(window->close());
-        delete answering.data();
-        currentConfig()->writeToFile();
+        ASSERT_NO_FATAL_FAILURE(endAsThePilotDoes(places));
     }
 }
 
